Once someone has changed a script's inputs on its panel, the main window has no way to get the default values back short of remembering them or restarting the program. Please add a Restore Defaults entry to the context menu of every panel whose script takes values, and put it on Ctrl+R for the panel that is showing. The heading's tooltip and the panel's screen reader description should mention the key. A slip must not cost anyone their work, so Ctrl+Z in a text box, number box or the address list should bring back what was there.

Each script's values have a default in the catalogue, `defaultText`, and as far as the main window goes that default probably matters only once, when the constructor creates the inputs. After that the panel holds whatever the user has typed. `bindButtons()` gives each panel handlers for Generate Code, for the check box and for Preview, and none of these puts an input back. Someone who experiments with a message or a font therefore has to remember the old value or start the program again.

The information needed for a reset is already at hand. `inputsOf()` returns a panel's inputs in the order in which the catalogue lists the values, and its comment says that `panelValues()` pairs the two by index and casts each input by its value's kind. Restoring is the same pairing in the other direction, so I write `restoreDefaults()` as a free function that takes the form and the entry. `inputsOf()` is a public member of the window, so this function needs no new member.

The main choice is where to offer it. Another control on each panel would have to fit between or beside Preview, the check box and Generate Code, and it would change the tab order that `addPanel()` arranges deliberately. A `QAction` on the panel with `Qt::ActionsContextMenu` takes no space and leaves the tab order alone, because it is not a widget that takes the focus.

The key needs some thought, since up to eight panels carry an action with the same Ctrl+R. Qt considers a window shortcut only for a widget that is visible and enabled, and the chooser normally leaves one panel visible. Pressing the key therefore reaches the shown panel's action alone, and the hidden ones do not make it ambiguous. I prefer this to a single shortcut on the window, which would have to work out again which script is selected.

Positions 1, 6, 7 and 10 have no inputs, as the comment above `inputsOf()` states. An entry there that does nothing would only confuse people, so `offerDefaults()` returns early when `entry.values` is empty, and `addPanel()` sets the hint under the same condition. The right-click menu and the text about Ctrl+R thus always appear together.

Losing work by accident is the real risk, because Ctrl+R is easy to hit. `QLineEdit::setText()` clears the box's undo history, so a plain reset could not be taken back. `typeOver()` selects the whole text and calls `insert()` instead, which Qt records like typing over a selection. A `SpinEdit` is a `QLineEdit` as well and a number's default is stored as its decimal text, so the `Text` and `Number` kinds share this path.

The address list needs its own path. Calling `setText()` on it may drop the undo history, depending on the QScintilla version, whereas the `SCI_SETTEXT` message replaces the document as one step that can be undone. `replaceLines()` sends that message with the default as UTF-8, which is the encoding the control holds. Selecting everything and replacing the selection would also work, but under X11 it could take over the selection that another program has offered, so I avoid it.

Font boxes go through the combo box's own `setText()`, because the widget keeps its selected item apart from its text and should manage both itself. I do not promise undo there: whether Ctrl+Z recovers an earlier font name depends on how that method sets the text, and choosing a font again takes a moment. The request asks for undo only in text boxes, number boxes and the address list, which matches this.

Take a message box whose text the user has changed to "Hello". Under the present lines Ctrl+R has no handler on the panel and the box keeps "Hello". Under the new lines `typeOver()` finds that "Hello" differs from `defaultText`, puts the default in its place, and Ctrl+Z in that box brings "Hello" back. Since each input keeps its own history, a reset that touched three boxes is undone box by box.

A second case is a number box whose default is, say, 10 and into which someone has pasted "abc". `SpinEdit::Value()` reads such text as the minimum, so comparing values could wrongly conclude that nothing needs restoring if the minimum happened to be 10. I compare the text instead: "abc" is not "10", so it is replaced. An input that already shows its default is left alone, so pressing the key twice adds no second step to its undo history.

The check box for today's browsers stays as it is. It is not one of a script's values, and its state is shared by all the panels, so resetting it from one of them would change the others too. The action's handler runs inside `runHandler()`, so an exception is reported in the error box in the same way as for the program's other handlers. It also holds a reference to the entry, which is safe on the terms that `bindButtons()` already states for its own handlers. The comment above `inputsOf()` has to change, since a second function now depends on its order.

A test should change every input of each script, trigger the action on its panel, and compare `panelValues()` with `DefaultValues()` for each of the script's ids. It should also check that one undo in a text box, in a number box and in the address list returns the previous text, that the four panels without inputs have no action, and that Ctrl+R changes only the shown panel. Existing callers of `generate()`, `panelValues()` and the buttons get what they get today, because nothing is restored until someone asks for it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/Main.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,7 +21,9 @@
 // twelve scripts in the catalogue, and the combo box at the top chooses which is shown. Generate
 // Code and Preview both read the panel's inputs in the catalogue's order and run the script's
 // generator into the listing of Form3, so neither may run before Form3 exists. Generate Code then
-// shows that window; Preview writes the listing to a file and opens it in a browser.
+// shows that window; Preview writes the listing to a file and opens it in a browser. Restore
+// Defaults, in the context menu of a panel with inputs and on Ctrl+R, puts the catalogue's
+// defaults back into that panel's inputs.
 TForm2* Form2 = nullptr;
 
 namespace {
@@ -112,6 +115,63 @@
   return box;
 }
 
+// How a panel with inputs tells of Restore Defaults: in the tooltip of its heading, and in its
+// description for screen readers.
+const QString restoreHint = QStringLiteral("Ctrl+R restores the default values.");
+
+// Replaces the text of a one-line box as typing over it would, so that Ctrl+Z brings the user's
+// text back; setText() would clear the box's undo history.
+void typeOver(QLineEdit* box, const QString& text) {
+  if (box->text() == text) return;
+  box->selectAll();
+  box->insert(text);
+}
+
+// The same for a list of lines: SCI_SETTEXT is one step to undo and leaves X11's selection alone.
+void replaceLines(Memo* memo, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  if (memo->Lines.Utf8InPlace() == QByteArrayView(utf8)) return;
+  memo->SendScintilla(QsciScintillaBase::SCI_SETTEXT, utf8.constData());
+}
+
+// Puts the catalogue's defaults back into the inputs of the script's panel. The check box for
+// today's browsers is no value of the script and is shared by all panels, so it stays as it is.
+void restoreDefaults(const TForm2& form, const ScriptEntry& entry) {
+  const QList<QWidget*> inputs = form.inputsOf(entry.position);
+  Q_ASSERT(inputs.size() == entry.values.size());
+  for (qsizetype i = 0; i < inputs.size(); ++i) {
+    const ScriptValue& value = entry.values[i];
+    switch (value.kind) {
+      case ValueKind::Text:
+      case ValueKind::Number:
+        // Edit and SpinEdit are both line edits, and a number's default is its decimal text.
+        typeOver(static_cast<QLineEdit*>(inputs[i]), value.defaultText);
+        break;
+      case ValueKind::Font: {
+        auto* box = static_cast<ComboBox*>(inputs[i]);
+        if (box->Text() != value.defaultText) box->setText(value.defaultText);
+        break;
+      }
+      case ValueKind::Lines:
+        replaceLines(static_cast<Memo*>(inputs[i]), value.defaultText);
+        break;
+    }
+  }
+}
+
+// Gives the panel of a script that takes values its Restore Defaults. All these actions share one
+// shortcut: Qt passes over those of hidden panels, so it reaches the panel that is shown.
+void offerDefaults(TForm2* form, Panel* panel, const ScriptEntry& entry) {
+  if (entry.values.isEmpty()) return;
+  auto* restore = new QAction("Restore Defaults", panel);
+  restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  QObject::connect(restore, &QAction::triggered, form, [form, &entry] {
+    runHandler([form, &entry] { restoreDefaults(*form, entry); });
+  });
+  panel->addAction(restore);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The compatibility label of every panel while today's forms are chosen.
 const QString todaysBrowsers = QStringLiteral("Today's browsers");
 
@@ -351,6 +411,10 @@
       new Label(panel, entry.compatibility, compatibilityLeft(entry.compatibility), 10,
                 windowFont(11, false, true)),
       new Label(panel, description, {16, 32, 337, descriptionHeight}, windowFont(13))};
+  if (!entry.values.isEmpty()) {
+    std::get<0>(labels)->setToolTip(restoreHint);
+    panel->setAccessibleDescription(restoreHint);
+  }
 
   // The Week Day Image panel has Generate Code first in its tab order, the others Preview; the
   // check box stands between the two, on the screen and in the tab order.
@@ -383,6 +447,7 @@
     box->OnClick = [this, box] { TodayBoxClick(box); };
     preview->setEnabled(entry.previewEnabled);
     preview->OnClick = [this, &entry] { PreviewClick(entry); };
+    offerDefaults(this, this->*controls.panel, entry);
   }
 }
 
@@ -420,8 +485,9 @@
   }
 }
 
-// Order matters: panelValues() pairs these with entry.values by index and casts each by its
-// value's kind. A new input must go where the catalogue lists its value. Positions 1, 6, 7 and 10
+// Order matters: panelValues() and restoreDefaults() pair these with entry.values by index and
+// cast each by its value's kind. A new input must go where the catalogue lists its value.
+// Positions 1, 6, 7 and 10
 // have no inputs and get the empty list.
 QList<QWidget*> TForm2::inputsOf(int position) const {
   switch (position) {
